When a client starts an HTTP/1.1 request and does not finish it within the time limit, the server closes the connection without sending anything. To the client this looks like a crash or a network fault, so it has no way of knowing that its upload was too slow. Such a client should get a 408 response with `connection: close` and a fair chance to read it before the connection ends. A connection that is merely idle between requests, with no byte of a next one received, should still be closed silently when the limit passes.

The time limit ends in `on_timer`. If the deadline has been lifted it returns, if the deadline has moved later it waits again, and otherwise it calls `close()`. That last step makes no distinction between a connection with nothing on it and one with half a request on it. Both end the same way, although only the second has a client that is waiting for an answer.

Take a POST that announces a body of 1000 bytes, delivers 600 and then stalls. At the deadline the present code calls `close()`, and the client gets no status line at all. With the new behaviour the same client receives a 408 head with a content length of 0 and `connection: close`, and the connection then goes through `linger`. For contrast, take a keep-alive connection that has sent nothing since its last answer. At the deadline it reaches `close()` today, and it must still do so, because an unsolicited response on an idle connection could be mistaken for the answer to the client's next request.

The distinction I need already exists in `on_stop`, which closes at once only when the phase is `Reading`, `codec_.between_requests()` holds and `input()` is empty. The last condition matters because the codec may leave bytes unconsumed, so a partial line can sit in the input while the codec still reports that it is between requests. I give that expression a name, `idle()`, and use it in both places. `on_stop` keeps its meaning exactly, and the two decisions cannot drift apart.

The awkward part is the read that is outstanding when the timer fires. While a request is incomplete, `read_more` has an `async_read_some` into `buffer_` under way. If I wrote the 408 straight from `on_timer`, that read could still complete during the write and call `parse()`, which might dispatch the request whose refusal is already going out. Moreover, `linger` reads and drops input itself, so two reads could end up sharing one buffer.

So `on_timer` does not write anything. It sets `timed_out_` and cancels the operations on the socket, and the read's completion handler takes over from there. At that point no read is outstanding, and the refusal can be written as if the codec had just rejected the request. The alternative is to let the read run on and check the phase in its handler, but then `linger` would need to know about a second kind of pending read. Cancelling is simpler and keeps the rule of one read at a time.

The handler moves from the lambda into a member, `on_more`, because it now has three outcomes. A cancelled read arrives as `operation_aborted` and leads to the 408. An end of stream or a reset still leads to `close()`, even when `timed_out_` is set, since nobody is left to read an answer. Any other completion goes on to `parse()` as before.

There is one race to settle. The read may have completed successfully just before the timer's handler ran, with its own handler still queued. Cancelling then has no effect, and `on_more` sees no error together with `timed_out_`. I treat that request as late too. Parsing the bytes instead could end in another `read_more` with the limit already spent, and that would need a further rule for a window that is only as long as the queue. In the opposite order, if the read's handler runs first and completes the request, the deadline should have been lifted by the time `on_timer` looks at it, and its first check returns.

For the response itself, `encode_refusal` is not usable: it renders the status the codec chose when it refused the bytes, and here the codec has refused nothing. The codec's header also declares `http1_head`, which renders a response head from a `Response`, a content length and a close flag. That is enough for a 408. I send no body, because the status already says what happened, and because the unfinished request might be a HEAD, whose answer must not carry one.

The rest of `refuse_late` mirrors `refuse`: the phase becomes `Writing`, the request number advances, the limit is set to `kLingerTimeout`, and `linger` follows the write. That new limit matters, because a client that stopped sending may have stopped reading as well. If the write stalls, the timer fires again in phase `Writing`, the new branch does not apply, and `on_timer` reaches `close()`. Going through `linger` also helps a client that is still trickling its body, since its remaining bytes are read and dropped for a short while and do not reset the connection before the 408 has been read.

The comment on `arm_timer` says that the connection is closed once the time has passed. That is no longer the whole story, so it has to mention the answer for a partly received request. `operation_aborted` comes from Asio's error header, which I include directly so that the code does not rely on another header to bring it in.

What changes for clients is confined to the moment the limit runs out with a request partly received. The length of the limit stays the same: `kIdleTimeout` is 300 seconds. A client that pools connections should see no difference while it is idle, and one that is cut off in the middle of an upload now gets a status it can report or act on.

A test should cover a stalled head, a stalled body and a silent connection. The first two should yield a 408 with `connection: close` followed by the end of the stream, and the third should yield the end of the stream with no bytes before it. A client that leaves in mid-request should still just be closed. The obstacle is the fixed limit, since a real wait of that length does not belong in a unit test, so these cases probably fit a slow suite better, or have to wait until the limit can be set from outside.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -173,12 +174,18 @@
                                                     : beast::read_size(buffer_, kBodyRead);
     socket_.async_read_some(buffer_.prepare(std::min(want, room)),
                             [self = shared_from_this()](error_code ec, std::size_t n) {
-                              self->buffer_.commit(n);
-                              // The client left, mid-request or between requests, or stayed
-                              // silent too long.
-                              if (ec) return self->close();
-                              self->parse();
+                              self->on_more(ec, n);
                             });
+  }
+
+  void on_more(error_code ec, std::size_t n) {
+    buffer_.commit(n);
+    // The time limit ended this read. Bytes that came in at the same moment change nothing: the
+    // request is late, and the answer that says so is due.
+    if (timed_out_ && (!ec || ec == net::error::operation_aborted)) return refuse_late();
+    // The client left, mid-request or between requests.
+    if (ec) return close();
+    parse();
   }
 
   // Beast does not answer Expect: 100-continue itself; without it curl waits a second.
@@ -340,7 +347,12 @@
   void on_stop() {
     if (phase_ == Phase::Closing || phase_ == Phase::Closed) return;
     codec_.stop_after_answer();
-    if (phase_ == Phase::Reading && codec_.between_requests() && input().empty()) close();
+    if (idle()) close();
+  }
+
+  // The connection waits for a request and no byte of one is here yet.
+  bool idle() const {
+    return phase_ == Phase::Reading && codec_.between_requests() && input().empty();
   }
 
   // A framing error: a short answer, then the connection is closed.
@@ -349,6 +361,22 @@
     ++request_number_;
     out_.clear();
     codec_.encode_refusal(out_);
+    arm_timer(kLingerTimeout);
+    write(&Http1Session::linger);
+  }
+
+  // The time limit passed with a request partly here: a 408, then the connection is closed. A
+  // client that only saw the connection end could not tell this from a crash. The answer has no
+  // body, as the unfinished request may be a HEAD. Called once no read is under way.
+  void refuse_late() {
+    phase_ = Phase::Writing;
+    ++request_number_;
+    Response late;
+    late.status = 408;
+    out_.clear();
+    out_.append_rendered([&late](std::string& head) {
+      http1_head(late, std::size_t{0}, /*chunked=*/false, /*close=*/true, head);
+    });
     arm_timer(kLingerTimeout);
     write(&Http1Session::linger);
   }
@@ -405,8 +433,9 @@
 
   // --- the time limit -----------------------------------------------------------------
 
-  // Closes the connection once `after` has passed, unless the limit is lifted or set anew
-  // before. Closing the socket ends the read or write under way, which then closes.
+  // Ends the connection once `after` has passed, unless the limit is lifted or set anew before.
+  // A request that is partly here is answered with 408 first; otherwise the socket is closed at
+  // once, which ends the read or write under way.
   //
   // The limit is a deadline that the one pending wait looks at when it ends: lifting the limit,
   // or moving it later, touches no timer, so a request costs no cancelled wait. Only a deadline
@@ -434,6 +463,14 @@
   void on_timer() {
     if (deadline_ == Clock::time_point::max()) return;  // lifted: no wait until armed again
     if (Clock::now() < deadline_) return wait_timer();  // moved later meanwhile
+    // A request is partly here: its client is told before the connection ends. The read under way
+    // is ended first, as linger() reads the socket itself; on_more() goes on from there.
+    if (phase_ == Phase::Reading && !idle()) {
+      timed_out_ = true;
+      error_code ignored;
+      socket_.cancel(ignored);
+      return;
+    }
     close();
   }
 
@@ -443,6 +480,7 @@
   Clock::time_point deadline_ = Clock::time_point::max();  // the current phase's time limit
   std::uint64_t timer_generation_ = 0;  // which wait_timer() the pending wait belongs to
   bool timer_waiting_ = false;
+  bool timed_out_ = false;  // the limit passed mid-request; the cancelled read answers 408
   beast::flat_buffer buffer_;            // received bytes the codec has not taken yet
   std::shared_ptr<const Handler> app_;
   std::shared_ptr<StopList> stop_list_;  // none outside a listener
